While a menu is open, the keyboard does almost nothing: Return and Enter choose the targeted item and Escape closes the menus, but arrow keys and typed letters are swallowed without effect. A menu therefore cannot be worked without the pointer, and scripted tracking cannot exercise keyboard use. Up, Down, Home and End should move the target past items that cannot be used. Right and Left should enter and leave submenus and walk along the menu bar. Typing the start of a title should target that item. Keys held with command, option or control, and hovering, should behave as before.

The tail of TrackKeyInMenu shows the gap. Return and Enter choose the targeted item if there is one, Escape calls TrackCloseMenus, and any other key falls through to return noErr. An arrow key is therefore reported as dealt with although nothing has moved. The constants tell the same story: under the comment about the virtual keys that tracking itself answers, there are only kReturnKey, kEnterKey and kEscapeKey. Return needs a targeted item, and no key can produce one. I know that the scripted driver passes its keys through TrackKeyInMenu, so a script cannot drive a menu by keyboard either.

The first obstacle is that TrackHoverItem does two jobs in one body. It records the item's identity and sends kEventMenuTargetItem, and then it opens the item's submenu if there is an enabled one. That suits a pointer, but calling it for the Down arrow would be wrong. Pressing Down onto an item with a submenu would open that submenu, and because keys go to the deepest open menu, the next Down would move inside the submenu. The user could never step past such an item.

So I split the body into two helpers. setTarget records the target and sends the event, and openTargetedSubmenu opens the submenu of whatever is targeted. TrackHoverItem becomes the two in sequence, with the same error codes for no open menu and for a missing item. The keyboard uses setTarget alone for vertical movement and keeps openTargetedSubmenu for the Right arrow. The alternative of a flag on TrackHoverItem is unattractive, because that function is declared for other files and its meaning should stay simple.

The present code looks the item up again after the target event because a handler may have changed the menu. I keep that property: openTargetedSubmenu goes through targetedItem, which finds the item by identity in the deepest open level. If the target event has led to all menus being closed, it finds nothing and opens nothing, so the hover simply ends with noErr.

For vertical movement, nextKeyboardItem walks from the current index in steps of 1 or -1 and goes round at both ends. It tries at most as many items as the menu has, so a menu made only of separators gives 0 and nothing moves. Index 0 means that no item is targeted. Going down from it reaches item 1 first, and going up from it reaches the last item first. Home and End are therefore the same walk started from 0, and they need no code of their own.

The keyboard should stop only at items that can be used. keyboardStopsAt rejects disabled items, separators and section headers, whose attribute bits are all declared in Menus.h. Hovering is not filtered in this way, because TrackHoverItem accepts any existing item today and callers may depend on the resulting event. The difference is deliberate: a pointer can rest on a disabled item, while a key press that lands on one is wasted.

Take a menu with New, a separator, Open Recent with a submenu, and Save. At present Down returns noErr and the target stays empty, however often it is pressed. With the new code the first Down targets item 1, the second skips the separator and targets item 3 without opening its submenu, the third targets item 4, and the fourth wraps to item 1. Up from the untargeted menu goes straight to item 4. Where only one item can be used, a further Down finds that same item, and moveTarget then sends no second target event.

Right has two meanings. If the targeted item has an enabled submenu, the submenu opens and its first usable item becomes the target. The search for that item runs after the opening event, so items that a handler adds while the menu opens are included. A submenu that the pointer has opened is already the deepest menu but has no target yet, so Right targets its first item there as well. Otherwise Right moves on along the bar.

Left closes just the deepest level when a submenu is open. The parent's OpenLevel still holds its targeted identity, so Down continues from the item that led into the submenu. At the root, Left moves to the previous menu of the bar. moveInBar works only when baseContext has the kMenuContextMenuBar bit, so Left and Right at the root of a pop-up change nothing. With three bar menus, Right from the third gives (2 + 1) % 3 = 0 and Left from the first gives (0 + 2) % 3 = 2, so the walk wraps both ways. TrackOpenMenu does the actual switch. It is the documented way to open a menu of the bar, and during tracking it should replace the open one and send the usual closed and opening events.

For typing, the characters gather in a new typed member of Tracking, and typeSelect targets the first usable item whose title begins with them. In a menu with Save before Send, "s" targets Save, and "e" pressed shortly after makes "se" and targets Send. If more than a second passes between keys, the text starts again. If no title matches the longer text, the newest characters are tried alone, so a mistyped letter does not block the next one. The time comes from the key event itself, so it follows the toolbox clock and not a separate one.

Letter case is ignored for ASCII only, and other bytes must match exactly. Nothing in the interface says how the characters are encoded beyond the string parameter, so I do not want to fold more than that. Control characters are not treated as typing, which keeps function keys and Tab out of the search. The gathered text belongs to the deepest menu, so it is cleared wherever a level is pushed or popped, when the target moves by arrow, and in ResetTrackingState.

Keys held with command, option or control keep today's result, which is noErr and no movement. Such combinations look like shortcuts, and taking them over could surprise a tool that gives them a meaning. Shift stays allowed, because capital letters need it. Navigation sits in the last branch, after Return and Escape, and the menu's own handlers should already have had the key by then. I still want a test that confirms this order.

One consequence concerns Return. The keyboard can now rest on an item whose submenu is closed, and Return there still goes through TrackChooseItem like any other targeted item. It probably closes the menus without a command unless the parent item is choosable. I leave this alone, because the declared meaning of Return is to choose the targeted item, and Right is the key that enters a submenu. The comment on OpenLevel::targeted speaks only of hovering, so its wording has to widen.

Tests should pin down the sequence 1, 3, 4, 1 for the menu above, and that no opening event goes out when Down reaches item 3. They should check that Right opens the submenu and targets its first usable item, that Left returns with item 3 still targeted, and that both arrows wrap along the bar but do nothing at the root of a pop-up. For typing, the Save and Send pair covers the gathered text, and a pause of more than a second covers its end. A command-Down case should show an unchanged target, and the existing hover tests should hold as they are.

@@ -4,11 +4,14 @@
  * starting with TrackOpenMenu, while popUp runs a whole pop-up in one call with a presenter's or a
  * queued answer. A choice on either route goes through chooseAndClose, which closes everything
  * before the item is reported. All of it shares one Tracking object, and event handlers can call
- * back in, so the stack is brought up to date before an event goes out.
+ * back in, so the stack is brought up to date before an event goes out. Keys that no handler takes
+ * move the target, enter and leave submenus and walk along the bar (navigateByKey).
  */
 #include "platform/toolbox/MenuTracking.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include "platform/toolbox/MainThread.h"
 
@@ -18,12 +21,21 @@
 
 // Virtual keys the tracking itself answers.
 constexpr std::uint32_t kReturnKey = 36, kEnterKey = 76, kEscapeKey = 53;
+constexpr std::uint32_t kLeftArrowKey = 123, kRightArrowKey = 124, kDownArrowKey = 125, kUpArrowKey = 126;
+constexpr std::uint32_t kHomeKey = 115, kEndKey = 119;
+
+// A key held with one of these is a shortcut and never moves the target.
+constexpr std::uint32_t kShortcutModifiers =
+    cmdKey | optionKey | rightOptionKey | controlKey | rightControlKey;
+
+// Characters typed further apart than this (seconds) begin a new text.
+constexpr EventTime kTypeSelectPause = 1.0;
 
 // One open menu, with the reference openLevel took on it; closeLevelsAbove gives that back.
 struct OpenLevel {
     MenuRef menu;
     // An index would point to another item once a handler inserts or removes one. 0 until an item
-    // is hovered.
+    // is targeted, by the pointer or by the keyboard.
     MenuItemID targeted = 0;  // the targeted item, by identity
 };
 
@@ -34,6 +46,9 @@
     std::uint32_t baseContext = 0;
     // Used up one per pop-up, oldest first, when there is no presenter.
     std::deque<MenuItemIndex> answers;
+    // The start of a title typed so far in the deepest open menu, and when its last key came.
+    std::string typed;
+    EventTime typedAt = 0;
     PopUpPresenter presenter;
     MenuHeightProvider heightProvider;
     PopUpObserver observer;
@@ -73,6 +88,7 @@
     menu->markOpened();
     // Pushed before the event goes out, so a handler asking OpenMenus already sees this menu.
     tr().open.push_back({menu, 0});
+    tr().typed.clear();  // it was typed in the menu below
     SendEventToEventTarget(e, &menu->target());
 }
 
@@ -83,6 +99,7 @@
         // one twice. The size is then this level's depth again, which gives the context it was
         // opened with.
         tr().open.pop_back();
+        tr().typed.clear();
         sendMenuEvent(kEventMenuClosed, level.menu, contextAt(tr().open.size()));
         ReleaseMenu(level.menu);
     }
@@ -108,6 +125,147 @@
     const MenuItemIndex i = GetIndexOfMenuItemIdentity(level.menu, level.targeted);
     if (index) *index = i;
     return GetMenuItem(level.menu, i);
+}
+
+// Targets an item of the deepest open menu and tells the menu. The item's submenu stays closed:
+// the pointer opens it at once, the keyboard only with the right arrow.
+OSStatus setTarget(MenuItemIndex index) {
+    if (tr().open.empty()) return menuNotFoundErr;
+    MenuRef menu = tr().open.back().menu;
+    const MenuItem* item = GetMenuItem(menu, index);
+    if (!item) return menuItemNotFoundErr;
+    tr().open.back().targeted = item->identity;
+    auto e = CreateEvent(kEventClassMenu, kEventMenuTargetItem);
+    e->set(kEventParamDirectObject, menu);
+    e->set(kEventParamMenuItemIndex, std::uint16_t(index));
+    e->set(kEventParamMenuContext, contextAt(tr().open.size() - 1));
+    SendEventToEventTarget(e, &menu->target());
+    return noErr;
+}
+
+// Opens the submenu of the targeted item; answers whether there was one to open. A handler of the
+// target event may have changed the menu, so the item is found again by identity.
+bool openTargetedSubmenu() {
+    const MenuItem* item = targetedItem(nullptr);
+    if (!item || !item->submenu || (item->attributes & kMenuItemAttrDisabled)) return false;
+    openLevel(item->submenu);
+    return true;
+}
+
+// Whether the keyboard may stop at an item. The pointer can target the others too.
+bool keyboardStopsAt(const MenuItem& item) {
+    return !(item.attributes &
+             (kMenuItemAttrDisabled | kMenuItemAttrSeparator | kMenuItemAttrSectionHeader));
+}
+
+// The next item the keyboard stops at, from `from` in steps of 1 or -1, going round at both ends;
+// 0 when the menu has none. A `from` of 0 lies before the first item and after the last one.
+MenuItemIndex nextKeyboardItem(MenuRef menu, MenuItemIndex from, int step) {
+    const int count = int(CountMenuItems(menu));
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i < 1) i = count;
+        if (i > count) i = 1;
+        if (keyboardStopsAt(menu->items()[std::size_t(i - 1)])) return MenuItemIndex(i);
+    }
+    return 0;
+}
+
+void moveTarget(MenuItemIndex from, int step) {
+    // A handler may have closed everything while a submenu was opening.
+    if (tr().open.empty()) return;
+    tr().typed.clear();
+    const MenuItemIndex next = nextKeyboardItem(tr().open.back().menu, from, step);
+    // The only usable item comes round to itself, which is no news to the menu.
+    if (next && next != TargetedItem()) setTarget(next);
+}
+
+// Opens the next (1) or previous (-1) menu of the bar in place of the open one, going round at
+// both ends. A pop-up has no neighbours.
+void moveInBar(int step) {
+    if (tr().open.empty() || !(tr().baseContext & kMenuContextMenuBar)) return;
+    const std::vector<MenuRef> bar = MenuBarMenus();
+    const auto at = std::find(bar.begin(), bar.end(), tr().open.front().menu);
+    if (at == bar.end()) return;
+    const std::size_t i = std::size_t(at - bar.begin());
+    TrackOpenMenu(bar[(i + (step > 0 ? 1 : bar.size() - 1)) % bar.size()]);
+}
+
+void moveRight() {
+    // A submenu opened by the pointer is the deepest menu already, but nothing in it is targeted
+    // yet; the arrow goes into it as well.
+    const bool entered = openTargetedSubmenu() || (tr().open.size() > 1 && !TargetedItem());
+    if (entered)
+        moveTarget(0, 1);
+    else
+        moveInBar(1);
+}
+
+void moveLeft() {
+    // The parent menu still has the item targeted that led into the submenu.
+    if (tr().open.size() > 1)
+        closeLevelsAbove(tr().open.size() - 1);
+    else
+        moveInBar(-1);
+}
+
+// Only ASCII letters are folded; other bytes have to match exactly.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first item the keyboard stops at whose title begins with `text`; 0 when none does.
+MenuItemIndex findByTitleStart(MenuRef menu, const std::string& text) {
+    const std::vector<MenuItem>& items = menu->items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& title = items[i].title;
+        if (!keyboardStopsAt(items[i]) || title.size() < text.size()) continue;
+        if (std::equal(text.begin(), text.end(), title.begin(),
+                       [](char a, char b) { return foldCase(a) == foldCase(b); }))
+            return MenuItemIndex(i + 1);
+    }
+    return 0;
+}
+
+// Whether the characters of a key are text; Tab, function keys and the like give control codes.
+bool isText(const std::string& chars) {
+    return !chars.empty() && std::none_of(chars.begin(), chars.end(), [](char c) {
+        const std::uint8_t byte = std::uint8_t(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+void typeSelect(const std::string& chars, EventTime when) {
+    Tracking& t = tr();
+    if (when - t.typedAt > kTypeSelectPause) t.typed.clear();
+    t.typedAt = when;
+    t.typed += chars;
+    MenuRef menu = t.open.back().menu;
+    MenuItemIndex index = findByTitleStart(menu, t.typed);
+    if (!index) {
+        // No title goes on like this, but the new characters may begin another one.
+        t.typed = chars;
+        index = findByTitleStart(menu, t.typed);
+    }
+    if (index && index != TargetedItem()) setTarget(index);
+}
+
+// What a key without shortcut modifiers does in the open menus; other keys change nothing.
+void navigateByKey(std::uint32_t keyCode, const std::string& chars, EventTime when) {
+    // The menu's key handler may have closed the menus and still passed the key on.
+    if (tr().open.empty()) return;
+    switch (keyCode) {
+        case kDownArrowKey: moveTarget(TargetedItem(), 1); break;
+        case kUpArrowKey: moveTarget(TargetedItem(), -1); break;
+        case kHomeKey: moveTarget(0, 1); break;
+        case kEndKey: moveTarget(0, -1); break;
+        case kRightArrowKey: moveRight(); break;
+        case kLeftArrowKey: moveLeft(); break;
+        default:
+            if (isText(chars)) typeSelect(chars, when);
+            break;
+    }
 }
 
 // Chooses in the deepest open menu and ends the tracking; answers the chosen item (0: none).
@@ -167,22 +325,10 @@
 // The index counts in the deepest open menu. To hover an item of a parent again, first close what
 // lies over it with TrackCloseMenusAbove.
 OSStatus TrackHoverItem(MenuItemIndex index) {
-    if (tr().open.empty()) return menuNotFoundErr;
-    const std::size_t depth = tr().open.size() - 1;
-    MenuRef menu = tr().open.back().menu;
-    MenuItem* item = GetMenuItem(menu, index);
-    if (!item) return menuItemNotFoundErr;
-    tr().open.back().targeted = item->identity;
-    auto e = CreateEvent(kEventClassMenu, kEventMenuTargetItem);
-    e->set(kEventParamDirectObject, menu);
-    e->set(kEventParamMenuItemIndex, std::uint16_t(index));
-    e->set(kEventParamMenuContext, contextAt(depth));
-    SendEventToEventTarget(e, &menu->target());
-    // The handler may have changed the menu, so the item is found again by identity; the earlier
-    // pointer and index may be stale.
-    item = GetMenuItem(menu, GetIndexOfMenuItemIdentity(menu, tr().open.back().targeted));
-    if (item && item->submenu && !(item->attributes & kMenuItemAttrDisabled)) openLevel(item->submenu);
-    return noErr;
+    const OSStatus s = setTarget(index);
+    // Unlike the keyboard, the pointer opens a submenu as soon as it reaches the item.
+    if (s == noErr) openTargetedSubmenu();
+    return s;
 }
 
 OSStatus TrackKeyInMenu(std::uint32_t keyCode, std::uint32_t modifiers, const std::string& chars) {
@@ -204,7 +350,12 @@
         if (targetedItem(&index)) return TrackChooseItem(index);
         return noErr;
     }
-    if (keyCode == kEscapeKey) TrackCloseMenus();
+    if (keyCode == kEscapeKey) {
+        TrackCloseMenus();
+    } else if (!(modifiers & kShortcutModifiers)) {
+        // The event's own time, so that pauses in typing are measured on the toolbox clock.
+        navigateByKey(keyCode, chars, e->time());
+    }
     return noErr;
 }
 
@@ -349,6 +500,8 @@
     for (auto& level : tr().open) ReleaseMenu(level.menu);
     tr().open.clear();
     tr().answers.clear();
+    tr().typed.clear();
+    tr().typedAt = 0;
     tr().baseContext = 0;
     tr().presenter = nullptr;
     tr().lastPopUp = Point{};
